The RTF reader keeps character formatting but drops everything that belongs to a paragraph. Centred titles, right-aligned dates, indented lists and spaced paragraphs all come out flush left and evenly packed, so a document loses its layout when it is read. Please honour alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), spacing around paragraphs (\sb, \sa) and line spacing (\sl, \slmult), with \pard returning to the defaults. A paragraph follows the settings in force where it ends. Lengths beyond 22 inches are ignored. Input without these words should read as it does today.

The reader has no notion of a paragraph beyond its text. When `word_` meets `\par`, it calls `flush_text(state)` and then `cursor_.insertBlock()`, and no block format is set on the way. Words such as `\qc`, `\li` or `\pard` match no branch of the chain, so they pass through to `last_ = state` without any effect. The words are consumed correctly; their meaning is simply lost.

Take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item}`. Today this gives two blocks, "Title" and "Item", both with the default block format. After the change, the first block is centred. The second has a left margin of 48 pixels and a text indent of -24 pixels, because 720 and 360 twips are divided by 15.

The divisor follows from the units. RTF measures these lengths in twips, 1440 to the inch, while Qt block margins are pixels, which I take at the usual 96 per inch. I keep the values in twips as they are read and convert them only when the `QTextBlockFormat` is built. That way the range checks and the comparison with 240 for line spacing work on the numbers that stand in the input.

In RTF, paragraph settings obey groups just as bold does: a `{` saves them and the matching `}` brings them back. `State` is already the thing that `run()` copies at each `{` and restores at the matching `}`, so a `Paragraph` member inside `State` gets this behaviour without a second stack. I put it last in the struct, because `\plain` builds a `State` with designated initializers and those must follow declaration order.

That `\plain` line needs attention in any case. It builds a fresh `State` that keeps just `skip` and `unicode_skip`, so a paragraph member would silently fall back to its defaults. `\plain` is about character formatting, and `\pard` is its paragraph counterpart. In `{\rtf1\pard\qc\plain Title\par}` the title must stay centred, so `\plain` has to carry `paragraph` over as well.

The main question is when to write the format to the block. Applying it the moment `\qc` is read looks simplest, but it fails once groups are involved. In `{\rtf1{\qc Title\par}Body}` the new block made by `insertBlock()` inherits the centring. The closing brace then restores the outer state without any word being read, so "Body" would stay centred although the state says otherwise.

RTF lets the settings at the `\par` decide for the whole paragraph, so `\par` sets the block format from the current state just before `insertBlock()`. This also covers an empty paragraph, where `flush_text` has nothing to write and returns early. The last paragraph often has no `\par` at all, and a streamed piece such as `{\pard\qc Title}` never has one. For those, `flush_text` sets the format whenever it writes text, so the last text written decides. In the "Body" example, that text is written with the outer state and the block becomes left-aligned.

One consequence deserves a test, because it may surprise someone. In `{\rtf1{\qc Title}\par}` the `\par` stands outside the group that asks for centring, so the title ends up left-aligned. This follows the format's own rule. Without the `\par`, the same title stays centred, since its text is the last thing that sets the block.

In `flush_text` I set the block format before inserting the text rather than after it. `text_` can contain a newline byte if the input spells one as a hex escape, and `insertText` then splits the block. Blocks made by such a split take over the current block format, so setting it first gives all of them the same layout.

Input without paragraph words should produce what it produces now. I therefore write a property only when its value differs from the default, and I call `setBlockFormat` only when the built format differs from the one the block already has. For `{\rtf1 one\par two}` the built format is empty and equals that of the cleared document, so no extra operation reaches the document. The same comparison spares a redundant call at `\par` right after its text has been written.

The numbers need limits, since `n` can be far larger than any page. I accept lengths up to 31680 twips, which is 22 inches, and ignore larger ones, so the setting in force stays. The `\fs` handling has the same spirit. Negative values make sense for `\fi`, where they give a hanging first line, and for `\sl`, where they mean an exact height; for `\li`, `\ri`, `\sb` and `\sa` they are ignored. A word without a number arrives with `n` equal to 0, which is a sensible reading for lengths. A hanging indent larger than the left indent would push text out past the left edge, so I limit it: `\li300\fi-600` gives a margin of 20 and an indent of -20, not -40.

Line spacing has three meanings behind one number. With `\slmult1` the value counts in 240ths of a line, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without it, a positive value is a minimum height and a negative one a fixed height. Zero leaves the height to the font, and 240 with `\slmult1` is ordinary single spacing, so neither sets a property. I store `\sl` and `\slmult` separately and combine them when the format is built, so their order in the input does not matter.

The paragraph words go into a small function of their own, called from a final `else` in `word_`. None of them needs to flush collected text, because they apply to the whole paragraph and not to a run of characters. That separates them from the `\b` and `\fs` branch, which flushes first. Words inside skipped destinations should not get that far, since the chain probably returns for them earlier. `last_` still records the state afterwards, so a truncated stream whose final text is written by `flush` keeps its alignment as well, which matters because the rich edit control relies on damaged streams keeping what was read.

Tests should pin down the two-block example with its alignment, margin and indent, the "Body" case, and both variants of the title with `\par` inside and outside the group. They should also check that `\plain` keeps the centring, that `\pard` clears it, that `\li99999` leaves the earlier indent alone, and that `\sl360\slmult1` reads as 150 percent proportional height. A document without paragraph words should compare equal to a default `QTextBlockFormat` in each of its blocks. One thing still has to be checked by eye: Qt probably collapses the bottom margin of one block with the top margin of the next, so `\sa` followed by `\sb` may show the larger of the two and not their sum.

@@ -5,13 +5,18 @@
  * backslash sequence: control words go to word_ and control symbols go to symbol(). Together these
  * change the state, read the colour table or produce output. Plain bytes collect in text_ as
  * CP1250. flush_text writes them as one formatted insertion whenever the format is about to
- * change, a paragraph or line breaks, a group closes or reading stops.
+ * change, a paragraph or line breaks, a group closes or reading stops. Alignment, indents and
+ * spacing belong to a whole paragraph: set_block_format gives them to the current block when text
+ * is written and again at its \par, so the settings in force where the paragraph ends decide.
  */
 #include "platform/controls/rtf_reader.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,27 @@
 
 namespace controls {
 namespace {
+
+// RTF gives indents and spacing in twips, 1440 to the inch. Block margins are in pixels, 96 to the
+// inch, so 15 twips make one pixel.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches. Lengths beyond this are ignored and the current setting stays.
+constexpr int kMaxTwips = 31680;
+// With \slmult1 the number of \sl counts 240ths of a line, so 240 is ordinary single spacing.
+constexpr int kSingleLine = 240;
+
+// The settings of a whole paragraph, in twips where they are lengths. The defaults are what \pard
+// returns to.
+struct Paragraph {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int left = 0, right = 0;
+  int first_line = 0;  // relative to left; negative for a hanging first line
+  int before = 0, after = 0;
+  // The number of \sl. 0 leaves the height to the font. Otherwise line_multiple tells whether it
+  // is a multiple of the line or a height, where positive is a minimum and negative is exact.
+  int line = 0;
+  bool line_multiple = false;
+};
 
 // The formatting a group carries. run() pushes a copy at each '{' and restores it at the matching
 // '}', so changes made inside a group end with it. half_points 24 gives 12 pt text until \fs
@@ -33,6 +59,7 @@
   // groups inherit it, and everything up to the group's closing brace is dropped.
   bool skip = false;      // a destination that is not shown
   int unicode_skip = 1;   // characters after \uN that stand in for it
+  Paragraph paragraph;    // reset by \pard, kept by \plain
 };
 
 class Reader {
@@ -97,9 +124,38 @@
     // Entry 0 is the table's default, so only indexes from 1 set a foreground. An index past the
     // entries read so far leaves it unset.
     if (s.colour > 0 && size_t(s.colour) < colours_.size()) f.setForeground(colours_[size_t(s.colour)]);
+    // The last paragraph may have no \par, so the block takes its settings from its text too. This
+    // comes before the insertion, so blocks split off by a newline byte in text_ inherit them.
+    set_block_format(s.paragraph);
     // text_ holds CP1250 bytes, so they are converted to UTF-8 before QString reads them.
     cursor_.insertText(QString::fromStdString(base::cp1250::to_utf8(text_)), f);
     text_.clear();
+  }
+
+  // Gives the current block the settings of `p`. Only values that differ from the default become
+  // properties, so a document without paragraph words keeps its plain block format.
+  void set_block_format(const Paragraph& p) {
+    QTextBlockFormat f;
+    if (p.alignment != Qt::AlignLeft) f.setAlignment(p.alignment);
+    if (p.left != 0) f.setLeftMargin(p.left / kTwipsPerPixel);
+    if (p.right != 0) f.setRightMargin(p.right / kTwipsPerPixel);
+    // A hanging first line reaches back to the left edge at most, never past it.
+    int first_line = std::max(p.first_line, -p.left);
+    if (first_line != 0) f.setTextIndent(first_line / kTwipsPerPixel);
+    if (p.before != 0) f.setTopMargin(p.before / kTwipsPerPixel);
+    if (p.after != 0) f.setBottomMargin(p.after / kTwipsPerPixel);
+    if (p.line_multiple) {
+      // \sl360\slmult1 gives 150 percent.
+      int share = std::abs(p.line);
+      if (share != 0 && share != kSingleLine) {
+        f.setLineHeight(100.0 * share / kSingleLine, QTextBlockFormat::ProportionalHeight);
+      }
+    } else if (p.line > 0) {
+      f.setLineHeight(p.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else if (p.line < 0) {
+      f.setLineHeight(-p.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    }
+    if (f != cursor_.blockFormat()) cursor_.setBlockFormat(f);
   }
 
   // Reads "\word[-]digits" with at most 10 digits (longer numbers are cut there).
@@ -184,6 +240,10 @@
       // Text before the break is written first, so it lands in the current block.
       flush_text(state);
       if (w == "par") {
+        // The settings at the \par decide for the whole paragraph, even when its text was written
+        // inside a group with other settings or when it has no text at all.
+        set_block_format(state.paragraph);
+        // The new block inherits the format until its own text or \par sets it.
         cursor_.insertBlock();
       } else {
         // U+2028 is Qt's line separator: a break within the same block.
@@ -205,7 +265,10 @@
       if (w == "fs" && has_number && n > 0 && n <= 3276) state.half_points = int(n);
       // \cf accepts 0..1023, the same bound that colour_table puts on the table.
       if (w == "cf" && has_number && n >= 0 && n < 1024) state.colour = int(n);
-      if (w == "plain") state = State{.skip = state.skip, .unicode_skip = state.unicode_skip};
+      // \plain resets character formatting only; the paragraph keeps its settings until \pard.
+      if (w == "plain") {
+        state = State{.skip = state.skip, .unicode_skip = state.unicode_skip, .paragraph = state.paragraph};
+      }
     } else if (w == "uc" && has_number && n >= 0 && n <= 8) {
       state.unicode_skip = int(n);
     } else if (w == "u" && has_number) {
@@ -216,9 +279,34 @@
       // When the conversion yields no bytes, '?' is written instead.
       text_ += cp.empty() ? std::string("?") : cp;
       skip_fallback(state.unicode_skip);
+    } else {
+      // Text collected so far needs no flush here: these words apply to the whole paragraph.
+      paragraph_word(state.paragraph, w, n);
     }
     // Recorded for flush(), which writes leftover text when reading stops.
     last_ = state;
+  }
+
+  // Reads a paragraph word into `p`; any other word changes nothing. A word without a number
+  // comes with n = 0.
+  static void paragraph_word(Paragraph& p, std::string_view w, long long n) {
+    if (w == "pard") p = Paragraph{};
+    if (w == "ql") p.alignment = Qt::AlignLeft;
+    if (w == "qc") p.alignment = Qt::AlignHCenter;
+    if (w == "qr") p.alignment = Qt::AlignRight;
+    if (w == "qj") p.alignment = Qt::AlignJustify;
+    if (w == "slmult") p.line_multiple = n != 0;
+    // The remaining words carry a length.
+    if (n < -kMaxTwips || n > kMaxTwips) return;
+    int twips = int(n);
+    if (w == "fi") p.first_line = twips;
+    if (w == "sl") p.line = twips;
+    // Only \fi and \sl have a meaning for negative values.
+    if (twips < 0) return;
+    if (w == "li") p.left = twips;
+    if (w == "ri") p.right = twips;
+    if (w == "sb") p.before = twips;
+    if (w == "sa") p.after = twips;
   }
 
   // The CP1250 byte of a symbol word (bullet, dashes, quotes), 0 for other words.
